The times that the renderer performance tests report depend on the stopwatch and the calendar time functions, and our tests check those too loosely. Seconds since the epoch are compared only with the current clock, give or take five seconds, and the conversion back to calendar fields is not tested at all. Please check both directions against fixed, known instants. Also cover time differences taken in either order, across years without a leap day and over a whole year, and with an out-of-range month or day at either end. A stopwatch that is started again or stopped twice should be covered as well.

The stopwatch reads the clock with cef_time_now at Start and at Stop, and ElapsedMs turns the two readings into milliseconds through cef_time_delta. Every time that a performance test returns therefore depends on that small group of calendar functions. If one of them is slightly wrong, the performance tests still run and still return a number, and nobody notices that the number is off. That is why I want these functions pinned down with exact values.

The weakest check today is the one on cef_time_to_doublet. NowIsTheWallClock converts the current time and compares the result with the system clock under a tolerance of 5.0 seconds. The tolerance is reasonable for two separate clock reads, but it makes the test a poor check of the conversion. A conversion that is always two seconds off passes, and so does one that drops the milliseconds. The opposite function, cef_time_from_doublet, is not exercised there at all.

Narrowing the tolerance is the obvious first idea, but I reject it. The test would start to depend on how busy the machine is, and it would still see only today's date, so a mistake around a leap day would show up only when the calendar happened to reach one. Fixed instants have neither problem. I keep the five-second comparison as it is, because it answers a different question, namely whether cef_time_now reads the real clock.

The fixed instants go into one table, kInstants, where each row holds the calendar fields and the matching seconds since the Unix epoch. Two tests walk the same table, one in each direction, so the expected values cannot drift apart. I choose five rows: one day after the epoch, the last quarter second of 2011, the start of 2012, noon on 29 February 2012, and the first second that no longer fits a signed 32-bit count, 2147483648.

The only fraction in the table is 0.75, which a double represents exactly even next to a value like 1325375999. The milliseconds field can therefore be compared with 750 without any rounding allowance. In the other direction I use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place in case the conversion sums its parts in some other order.

For the conversion to calendar fields, I seed all eight fields with 99 before the call. Most rows expect 0 in several fields, and a default CefTime is all zeros, so a field that the function never writes would otherwise pass unnoticed. No row expects 99 anywhere. The existing delta test uses the same seed for the same reason, so this follows the habits of the file.

Two examples show the difference. Suppose cef_time_to_doublet returned 86402 for midnight on 2 January 1970, two seconds too many. The present comparison with the wall clock accepts an error of that size, while the new row expects 86400 and fails. Now suppose cef_time_from_doublet ignored the fraction of 1325375999.75 and left the milliseconds at 0. No present check calls that function, while the new test expects 750 and names the row in its trace.

The delta table contains a leap day in 2012 but no February without one. A conversion that gave every year a 29 February would pass that row. I add the same noon-to-noon interval for 2011, which must be one day, and for 2100, which is divisible by four and is still not a leap year. A third row covers the whole of 2012, 366 days or 31622400000 milliseconds, which a 32-bit intermediate result could not hold.

Each row of that table is computed in one direction, from `from` to `to`. The header describes the delta as the milliseconds from the first time to the second, so swapping the arguments must negate the result. Checking the swapped call in the same loop covers this for every row without writing more rows. For the row that crosses midnight and the year, the swapped call has to give -1.

The invalid case today is a single time with month 13 and day 40 together, passed as the second argument. It shows that the combination is rejected, but not that either field alone is enough. It also says nothing about an invalid first argument. CefTime documents months as 1 to 12 and days of the month as 1 to 31, so I test the values just outside those ranges, 0 and 13 for the month and 0 and 32 for the day, and keep the original combination. I do not add 30 February or hour 24, because the header does not say how they are treated.

Each invalid time is tried as the end, as the start and as both. The delta must still hold its seed of 7 after each failed call. This matters to the stopwatch, because ElapsedMs starts its delta at 0, ignores the return value and relies on a failed call leaving that 0 alone. The case with both ends invalid is worth having because two equal times could otherwise be taken for a difference of 0.

The wall-clock test gets one more step. It converts the seconds back to calendar fields and takes the delta from the original reading. The current time has arbitrary milliseconds, and many of those are not exact in a double, so the way back may truncate to the millisecond before. I therefore allow a difference of 1 millisecond there. Exact equality would fail now and then for no good reason.

For the stopwatch, I want to know that a second Start discards the first interval. The first run sleeps for 30 milliseconds, and the second run is empty. A fixed upper bound on the second run could fail on a stalled machine, so I time the same stretch from outside with steady_clock and allow 5 milliseconds above that. A stall lengthens both measurements equally, while a watch that kept its first start would exceed the bound by well over 20 milliseconds. The test also reads the first result twice, since reading should not change it.

The last gap is a Stop that follows a completed run. Stop clears running_, so a second Stop has to fail its CHECK just as a Stop without any Start does. The existing check on the message only uses a fresh watch, so it would still pass if Stop forgot to clear the flag. As in that test, release builds log and carry on while debug builds abort, so the new test needs both branches, with the same "Check failed: running_. " text in each. The test file is all that has to change, and the new expectations rest on the documented behaviour of the headers.

@@ -109,6 +109,27 @@
   EXPECT_GE(slow.ElapsedMs(), 29);
 }
 
+TEST(PerfStopwatchTest, RestartedWatchMeasuresTheNewInterval) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  PerfStopwatch watch;
+  watch.Start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  watch.Stop();
+  const auto first = watch.ElapsedMs();
+  EXPECT_GE(first, 29);
+  // Reading the watch changes nothing in it.
+  EXPECT_EQ(watch.ElapsedMs(), first);
+
+  // The second interval is timed from outside as well, so a stalled machine widens the bound with
+  // it. The 5 ms of slack is well below the 30 ms of the first interval, which must not count.
+  const auto before = std::chrono::steady_clock::now();
+  watch.Start();
+  watch.Stop();
+  const Milliseconds outside = std::chrono::steady_clock::now() - before;
+  EXPECT_GE(watch.ElapsedMs(), 0);
+  EXPECT_LE(static_cast<double>(watch.ElapsedMs()), outside.count() + 5);
+}
+
 TEST(PerfStopwatchTest, UnstartedWatchReadsZero) {
   EXPECT_EQ(PerfStopwatch().ElapsedMs(), 0);
 }
@@ -125,12 +146,68 @@
 #endif
 }
 
+TEST(PerfStopwatchDeathTest, SecondStopFailsItsCheck) {
+  // The first Stop ends the run, so a second one has no Start of its own.
+  PerfStopwatch watch;
+  watch.Start();
+  watch.Stop();
+#ifdef NDEBUG
+  testing::internal::CaptureStderr();
+  watch.Stop();
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("Check failed: running_. "),
+            std::string::npos);
+#else
+  EXPECT_DEATH(watch.Stop(), "Check failed: running_. ");
+#endif
+}
+
 struct Delta {
   const char* what;
   CefTime from;
   CefTime to;
   long long milliseconds;
 };
+
+// One instant as calendar fields and as seconds since the Unix epoch. The one fraction is three
+// quarters, which a double holds exactly.
+struct Instant {
+  const char* what;
+  CefTime time;
+  double seconds;
+};
+
+const Instant kInstants[] = {
+    {"a day after the epoch", {1970, 1, 5, 2, 0, 0, 0, 0}, 86400.0},
+    {"last quarter second of 2011", {2011, 12, 6, 31, 23, 59, 59, 750}, 1325375999.75},
+    {"start of 2012", {2012, 1, 0, 1, 0, 0, 0, 0}, 1325376000.0},
+    {"noon on a leap day", {2012, 2, 3, 29, 12, 0, 0, 0}, 1330516800.0},
+    {"past signed 32-bit seconds", {2038, 1, 2, 19, 3, 14, 8, 0}, 2147483648.0},
+};
+
+TEST(CefTimeTest, CalendarToSeconds) {
+  for (const Instant& row : kInstants) {
+    double seconds = -1;
+    EXPECT_EQ(cef_time_to_doublet(&row.time, &seconds), 1) << row.what;
+    EXPECT_DOUBLE_EQ(seconds, row.seconds) << row.what;
+  }
+}
+
+TEST(CefTimeTest, SecondsToCalendar) {
+  for (const Instant& row : kInstants) {
+    SCOPED_TRACE(row.what);
+    // No row expects a 99, so a field that is never written cannot pass.
+    CefTime time = {99, 99, 99, 99, 99, 99, 99, 99};
+    EXPECT_EQ(cef_time_from_doublet(row.seconds, &time), 1);
+    EXPECT_EQ(time.year, row.time.year);
+    EXPECT_EQ(time.month, row.time.month);
+    EXPECT_EQ(time.day_of_week, row.time.day_of_week);
+    EXPECT_EQ(time.day_of_month, row.time.day_of_month);
+    EXPECT_EQ(time.hour, row.time.hour);
+    EXPECT_EQ(time.minute, row.time.minute);
+    EXPECT_EQ(time.second, row.time.second);
+    EXPECT_EQ(time.millisecond, row.time.millisecond);
+  }
+}
 
 TEST(CefTimeTest, DeltaInMilliseconds) {
   // Fields run year, month, day of week, day of month, hour, minute, second, millisecond, and the
@@ -142,6 +219,10 @@
       {"backwards", {2012, 1, 0, 1, 0, 0, 1, 0}, {2012, 1, 0, 1, 0, 0, 0, 0}, -1000},
       {"over midnight and a year", {2011, 12, 6, 31, 23, 59, 59, 999}, {2012, 1, 0, 1, 0, 0, 0, 0}, 1},
       {"leap day", {2012, 2, 2, 28, 12, 0, 0, 0}, {2012, 3, 4, 1, 12, 0, 0, 0}, 2 * 86400000LL},
+      // Neither 2011 nor the century year 2100 has a Feb 29. A whole year exceeds 32 bits.
+      {"no leap day", {2011, 2, 1, 28, 12, 0, 0, 0}, {2011, 3, 2, 1, 12, 0, 0, 0}, 86400000},
+      {"century year", {2100, 2, 0, 28, 12, 0, 0, 0}, {2100, 3, 1, 1, 12, 0, 0, 0}, 86400000},
+      {"leap year", {2012, 1, 0, 1, 0, 0, 0, 0}, {2013, 1, 2, 1, 0, 0, 0, 0}, 366 * 86400000LL},
   };
   for (const Delta& row : rows) {
     // The delta is seeded with 99 so that a call that never wrote it could not pass as the 0 of
@@ -149,17 +230,36 @@
     long long delta = 99;
     EXPECT_EQ(cef_time_delta(&row.from, &row.to, &delta), 1) << row.what;
     EXPECT_EQ(delta, row.milliseconds) << row.what;
+    // The same two times the other way round give the negated delta.
+    long long reversed = 99;
+    EXPECT_EQ(cef_time_delta(&row.to, &row.from, &reversed), 1) << row.what;
+    EXPECT_EQ(reversed, -row.milliseconds) << row.what;
   }
 }
 
 TEST(CefTimeTest, InvalidTimeLeavesTheDeltaAlone) {
   const CefTime valid = {2012, 1, 0, 1, 0, 0, 0, 0};
-  // Month 13 and day 40 make the conversion fail: the call returns 0 and leaves `delta` at its
-  // seed of 7.
-  const CefTime invalid = {2012, 13, 0, 40, 0, 0, 0, 0};
-  long long delta = 7;
-  EXPECT_EQ(cef_time_delta(&valid, &invalid, &delta), 0);
-  EXPECT_EQ(delta, 7);
+  // Months run from 1 to 12 and days of the month from 1 to 31. A value outside either range makes
+  // the conversion fail: the call returns 0 and leaves `delta` at its seed of 7.
+  const CefTime invalid[] = {
+      {2012, 13, 0, 40, 0, 0, 0, 0},
+      {2012, 0, 0, 1, 0, 0, 0, 0},
+      {2012, 13, 0, 1, 0, 0, 0, 0},
+      {2012, 1, 0, 0, 0, 0, 0, 0},
+      {2012, 1, 0, 32, 0, 0, 0, 0},
+  };
+  for (const CefTime& time : invalid) {
+    SCOPED_TRACE("month " + std::to_string(time.month) + ", day " +
+                 std::to_string(time.day_of_month));
+    long long delta = 7;
+    EXPECT_EQ(cef_time_delta(&valid, &time, &delta), 0);
+    EXPECT_EQ(delta, 7);
+    EXPECT_EQ(cef_time_delta(&time, &valid, &delta), 0);
+    EXPECT_EQ(delta, 7);
+    // Two equal times are no difference of 0 when they are invalid.
+    EXPECT_EQ(cef_time_delta(&time, &time, &delta), 0);
+    EXPECT_EQ(delta, 7);
+  }
 }
 
 TEST(CefTimeTest, NowIsTheWallClock) {
@@ -172,6 +272,14 @@
                           .count();
   // Five seconds of slack covers the time between the two clock reads.
   EXPECT_NEAR(seconds, wall, 5.0);
+
+  // The reading survives the way through seconds and back. A double can fall just short of the
+  // millisecond, so the result may be one off.
+  CefTime back;
+  ASSERT_EQ(cef_time_from_doublet(seconds, &back), 1);
+  long long delta = 99;
+  ASSERT_EQ(cef_time_delta(&now, &back, &delta), 1);
+  EXPECT_NEAR(static_cast<double>(delta), 0.0, 1.0);
 }
 
 }  // namespace
